GetDIBits refuses a request for 16-bit pixels unless the bitmap is itself 16-bit, so code that wants compact 16-bit rows has to fetch 32 bits and pack them itself. A 16-bit BI_RGB request should return 5-5-5 pixels for a bitmap of any depth. That includes 16-bit bitmaps with other channel masks, whose raw values come back today and read as wrong colours.

GetDIBits accepts a requested depth of 24 or 32 bits for any bitmap, and any other depth only when it equals the bitmap's own. A 16-bit request on a 32-bit bitmap therefore returns 0. The copy loop relies on that rule: up to 16 bits it stores the value from `from.Get` unchanged, and above that it goes through `from.ToXrgb`.

The same shortcut has a second weakness. The function accepts only BI_RGB, and a 16-bit BI_RGB pixel is 5-5-5 by definition. A 16-bit bitmap can also carry 5-6-5 masks, and its raw words are then handed out under a header that says 5-5-5. Equal depth does not mean equal format at 16 bits, so allowing 16 in the check without touching the loop would not be enough. A 32-bit source would have its colour value stored as if it were a packed word, and the 5-6-5 case would stay wrong.

I accept 16 next to 24 and 32, and decide once before the loop whether stored values may be copied. They may at 8 bits and below, where the depths are equal and the values are palette indices, and for a 16-bit source whose `compression()` is BI_RGB, which keeps its words exactly as they are. Everything else goes through `ToXrgb`, and a 16-bit target then keeps the upper five bits of each channel. I pack the word in the loop and do not ask the `row` canvas to convert, because `row` is built with `noMasks` and I would have to check how it treats zero masks at 16 bits. Offering 5-6-5 output would mean accepting BI_BITFIELDS and returning masks to the caller, which is a larger change to the contract.

Take a 32-bit bitmap with a pixel 0x302010. A 16-bit request gives 0 lines today; with the new rule the channels become 6, 4 and 2 and the stored word is 0x1882, while white becomes 0x7FFF. Now take a 5-6-5 bitmap with the half-green word 0x0400. Today that word is copied, and read as 5-5-5 it is red 1 with no green, almost black. After the conversion it is 0x0200, which is green 16 of 31.

Conversions down to 1, 4 or 8 bits stay refused, since they would need a colour table to match against. The stride needs no work: it is computed from `bpp`, so three pixels at 16 bits take 8 bytes per row. Requests for 24 and 32 bits still store the `ToXrgb` result. The platform's controls also read bitmaps through GetDIBits, probably at 32 bits, so they should see no difference. A test should pin the 0x1882 and 0x7FFF words from a 32-bit source, the 0x0200 word from a 5-6-5 source, an unchanged word from a plain 5-5-5 source, and a return of 0 for an 8-bit request on a 32-bit bitmap.

@@ -191,11 +191,16 @@
         return bitmap->height();
     }
     int bpp = h.biBitCount;
-    // Pixels can be widened to 24 or 32 bits or copied at their own depth; other conversions and a
-    // differing width are refused.
-    if (h.biWidth != bitmap->width() || (bpp != 24 && bpp != 32 && bpp != bitmap->bitsPerPixel()))
-        return 0;
+    // Pixels can be converted to 16, 24 or 32 bits or copied at their own depth; conversions to
+    // the depths with a colour table and a differing width are refused.
+    bool depthServed = bpp == 16 || bpp == 24 || bpp == 32 || bpp == bitmap->bitsPerPixel();
+    if (h.biWidth != bitmap->width() || !depthServed) return 0;
     if (h.biCompression != BI_RGB) return 0;
+    // Under BI_RGB a 16-bit pixel is always 5-5-5. Stored values are copied as they are only where
+    // they mean the same in the output: palette indices, and 16-bit pixels without masks of their
+    // own. A 5-6-5 bitmap has to be converted although its depth is equal.
+    bool copyStored = bpp <= 8 || (bpp == 16 && bitmap->bitsPerPixel() == 16 &&
+                                   bitmap->compression() == BI_RGB);
     bool topDown = h.biHeight < 0;
     int height = bitmap->height();
     if (start >= static_cast<UINT>(height)) return 0;
@@ -218,9 +223,14 @@
                    static_cast<int>(bitmap->palette().size()), noMasks, false);
         for (int x = 0; x < bitmap->width(); ++x) {
             std::uint32_t v = from.Get(x, y);
-            // Up to 16 bits both depths are equal, so the stored value is copied as it is. At 24
-            // and 32 bits it is turned into a colour first.
-            row.Put(x, 0, bpp <= 16 ? v : from.ToXrgb(v));
+            if (!copyStored) {
+                v = from.ToXrgb(v);
+                // At 16 bits the upper five bits of each channel are kept: 0x302010 becomes
+                // 0x1882 and white becomes 0x7FFF.
+                if (bpp == 16)
+                    v = ((v >> 9) & 0x7C00u) | ((v >> 6) & 0x03E0u) | ((v >> 3) & 0x001Fu);
+            }
+            row.Put(x, 0, v);
         }
     }
     // At these depths the source has the same depth, so its table fits the copied indices. The
